The scroll bar and primitive drawing overrides in `EditorStyle` make the same choice, helper pictures or base style, but write it in two different shapes. The scroll bar one spreads its conditions over nested ifs. Make both read the same way, with the whole choice in one place and a single hand-over to the base style. What gets drawn must stay exactly as it is.

Both overrides answer one question: can a helper draw this from its pictures, or must the base style draw it? `drawComplexControl` tests the control, the painter and `baseIsFusion()` in an outer if, then casts the option and tests `bar` together with the `scrollBars_.draw` call in an inner one. `drawPrimitive` puts its whole test in a single condition. Both return early on success and otherwise fall through to `QProxyStyle`. The rule that the null tests come before the dereferences applies to both, yet only `drawPrimitive` states it, and in the scroll bar case those tests sit at two different levels.

I want each function to compute one `drawn` value and call the base style when it is false. For scroll bars this means doing the cast first: `bar` is the cast option when the control is `CC_ScrollBar`, and null otherwise. Because `qstyleoption_cast` returns null for a null option as well as for one of the wrong type, the single `bar != nullptr` test covers another control, a missing option and an unsuitable option. The remaining conditions then follow in the same order as in `drawPrimitive`.

I considered moving the common tests into a shared function, but the two `draw` calls take different arguments, since the primitive helper also needs the element. A shared function would need a callable passed in, and a reader would have to follow that to understand two short conditions. Giving both functions the same shape removes the nesting without adding an indirection. `baseIsFusion()` stays behind the cheaper tests, so a primitive that is not drawn from pictures still does not cause the style name to be compared.

Take `CC_ScrollBar` with a `QStyleOptionSlider`, a valid painter and a Fusion base. Today both ifs pass and `scrollBars_.draw` is called; true returns early, and false reaches `QProxyStyle::drawComplexControl`. With the new lines the same call sets `drawn`, and the base style runs only when it is false. Now take `CC_ScrollBar` with a plain `QStyleOptionComplex`. Today the outer if passes, `bar` comes out null and the base style draws. Afterwards `bar` is null, `drawn` is false and the base style draws as well. The one difference is that `baseIsFusion()` is no longer asked in that case, which has no visible effect because it only compares a name.

A null painter still goes to the base style without being dereferenced, in both functions, because `&&` stops at the first false operand. The signatures stay the same, so the GUI tests that call both functions directly compile and draw as before. Those tests should keep pinning the Fusion drawing. A useful addition would be a scroll bar call with an option that is not a slider, checking that it matches the base style's own result.

@@ -104,25 +104,28 @@
 void EditorStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                      QPainter *painter, const QWidget *widget) const
 {
-    if (control == CC_ScrollBar && painter != nullptr && baseIsFusion()) {
-        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        if (bar != nullptr && scrollBars_.draw(*baseStyle(), *bar, *painter, widget)) {
-            return;
-        }
+    // Null for another control, and the cast gives null for a missing or unsuitable option.
+    const auto *bar = control == CC_ScrollBar
+                          ? qstyleoption_cast<const QStyleOptionSlider *>(option)
+                          : nullptr;
+    // The null tests must stay ahead of the draw call, which dereferences both pointers.
+    const bool drawn = bar != nullptr && painter != nullptr && baseIsFusion() &&
+                       scrollBars_.draw(*baseStyle(), *bar, *painter, widget);
+    if (!drawn) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 void EditorStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                 QPainter *painter, const QWidget *widget) const
 {
-    // The null tests must stay ahead of the draw call, which dereferences both pointers.
-    if (PrimitivePictures::drawsFromPictures(element) && option != nullptr &&
-        painter != nullptr && baseIsFusion() &&
-        primitives_.draw(*baseStyle(), element, *option, *painter, widget)) {
-        return;
+    // As for scroll bars, the null tests must stay ahead of the draw call.
+    const bool drawn = PrimitivePictures::drawsFromPictures(element) && option != nullptr &&
+                       painter != nullptr && baseIsFusion() &&
+                       primitives_.draw(*baseStyle(), element, *option, *painter, widget);
+    if (!drawn) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 // The pictures are known to stand in for Fusion's drawing; another style draws its own.
